The leak check tests leave several promises of `leak_check.h` unpinned: that a leak names the right table, that a userdata's user value is followed, that leaks are sorted by largest growth first, that a table gets at most three paths, and that growth is measured against the census passed in. They also never say that a new or shrinking table is not a leak. A regression in any of these could pass unnoticed and send someone hunting the wrong table. Please cover these cases, keep every existing check, and leave the leak check itself alone.

The comment at the top of the file says what the tests cover today: growth between checks, the paths that reach a grown table, the depth limit, functions the host still holds, and a clean state. The header `leak_check.h` promises more than that. It says the census follows userdata user values, that `leaks` holds the largest growth first, and that a report gives up to three paths per table.

These gaps matter because the leak check is a diagnostic. When it is wrong it does not crash; it points at the wrong table or stays silent, and the person reading the report has no second source to compare it with. The tests are therefore the natural place to hold each promise down, and the program itself needs no change.

The first gap is identity. In the test about `Cache.items`, the present lines check that `leaks[0].before` is 2 and `leaks[0].after` is 7, and then look at the report line. The `table` pointer of that `Growth` record is not compared with anything there. I want it compared with the real address of `Cache.items`, and I want `snapshot.tables` to give 7 entries for the same address.

For that I need the address of a table from the host side. Going through `Value` or `Table` handles would work, but a handle takes a registry reference, and the registry is part of the census. Even after a release, `luaL_unref` keeps the slot for its free list, so a lookup between two checks could show up as growth. A small helper, `tableAt`, that reads the global and optionally one field on the Lua stack avoids this, and it restores the stack top afterwards.

`tableAt` relies on the census using `lua_topointer` as its key. The header declares the key as a `const void*` for a table, and that is the public API's way to get such a pointer, so this is probably right. If the last name looked up is misspelt and the value is not a table, the helper returns `nullptr`. The lookup helper `entriesOf` then gives -1, which no count of entries can equal, so the check fails clearly.

User values need their own setup, because a script cannot create a bare full userdata through the standard libraries. The test creates one with `lua_newuserdata`, attaches an empty table with `lua_setuservalue` and stores it as the global `Box`. It gets no metatable, so the user value is the single route to the table. The script then grows the table through `debug.getuservalue(Box)`, which means the growth happens in the same way as in the other tests.

I do not know which label the report uses for a user value step, since the header does not specify it. The test therefore asks only that the path starts with `_G.Box`, together with one leak whose address is the inner table. Guessing the label would pin a text that nobody has promised. These calls behave the same for a single user value in Lua 5.3 and 5.4, so the test does not tie itself to one of them.

The path limit is pinned with one table under five global names, `Alias1` to `Alias5`. After `Alias1.x = 1` there is one leak with five possible paths, and the report should contain `_G.Alias` exactly three times. I count occurrences rather than compare a full line, because the header does not say which three paths win. The existing test for two paths cannot catch a broken limit, as two is below it.

For the order of `leaks`, I choose sizes so that growth and size disagree. `Middle` starts with 8 entries and ends with 10, `Big` goes from 0 to 5, and `Small` goes from 0 to 1. Sorting by the final size would put `Middle` first, while sorting by growth gives 5, 2 and 1, hence `Big`, `Middle`, `Small`. With equal growths the order would be unspecified, so the test avoids ties.

Next comes the baseline. A host that checks repeatedly passes the last snapshot back in, and a table that grew once must not be reported forever. In the new test `Queue` goes from 1 to 3 entries between the first and second checks. A check against the second census with no script run in between then reports 0 leaks. After one more element, the result is a single leak from 3 to 4, not from 1 to 4.

That test calls `StartLeakCheck` directly instead of using `grow`, because `grow` takes a fresh baseline each time and would hide exactly what is being tested. It also keeps `LeakReport` out of the interval between the censuses, so the counts depend on nothing but the script and the census.

Then there are the tables that change without being leaks. `Slot.value` starts as `false` and becomes a table with 4 entries, so `Slot` keeps its single entry and the new table has no earlier count. `Queue` drops from 3 entries to 2. The test expects 0 leaks and one report line, and it also confirms the counts 4 and 2, so that a census which simply missed these tables cannot pass. Starting from `false` rather than from an old table matters: no censused table is freed, so the new one cannot reuse a known address.

The clean-state test ends with a check that has no earlier census, and today it only expects a count of 0. A census that found nothing at all would satisfy that as well. I keep the expectation and also require that this census counts 3 entries for `Data`, which the script creates as `{1, 2, 3}`. That separates "nothing to compare with" from "nothing seen".

I considered pinning the exact boundary of the depth limit too, but whether `_G` itself counts as a step is not something the header settles, so I leave it out. The opening comment has to change with the new cases, since it describes the coverage. All existing assertions remain, and the new ones only state what the header already says, so they should hold against the program as it is; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The leak check on a bare environment: growth between checks, the paths that reach a grown table, the
-// depth limit, functions the host still holds, and a clean state that reports nothing.
+// The leak check on a bare environment: growth from one check to the next, which tables count as grown and
+// in which order, the paths that reach a grown table, the limits on their depth and number, functions the
+// host still holds, and a clean state that reports nothing.
 #include "platform/lua/leak_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // How often `part` occurs in all the lines together.
+    static int occurrences(const std::vector<std::string>& lines, const std::string& part) {
+        int n = 0;
+        for (const auto& l : lines)
+            for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The address of a global table, or of the table in one of its fields; nullptr for any other value.
+    // Uses the stack only: a handle would touch the registry, which the census counts too.
+    const void* tableAt(const char* global, const char* field = nullptr) {
+        lua_State* L = state.L();
+        int top = lua_gettop(L);
+        lua_getglobal(L, global);
+        if (field) lua_getfield(L, -1, field);
+        const void* table = lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr;
+        lua_settop(L, top);
+        return table;
+    }
+    // The entries `census` counted in a table; -1 when it did not reach the table.
+    static long long entriesOf(const LeakSnapshot& census, const void* table) {
+        auto it = census.tables.find(table);
+        return it == census.tables.end() ? -1 : static_cast<long long>(it->second);
+    }
 
     State state;
     LeakSnapshot snapshot;
@@ -55,6 +79,9 @@
     ASSERT_EQ(snapshot.PotentialLeakCount(), 1);
     EXPECT_EQ(snapshot.leaks[0].before, 2u);
     EXPECT_EQ(snapshot.leaks[0].after, 7u);
+    // The leak names the table itself, and the census holds the same size for it.
+    EXPECT_EQ(snapshot.leaks[0].table, tableAt("Cache", "items"));
+    EXPECT_EQ(entriesOf(snapshot, tableAt("Cache", "items")), 7);
     EXPECT_TRUE(hasLine(lines, "potential leak: a table grew from 2 to 7 entries, reached by _G.Other.same; "
                                "_G.Cache.items"))
         << ::testing::PrintToString(lines);
@@ -89,6 +116,20 @@
     EXPECT_TRUE(hasLine(lines, "reached by _G.Keys<key>"));
 }
 
+TEST_F(LeakCheckTest, ATableInTheUserValueOfAUserdataIsFound) {
+    // Box has no metatable, so its user value is the only way to the table.
+    lua_State* L = state.L();
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    const void* inner = lua_topointer(L, -1);
+    lua_setuservalue(L, -2);
+    lua_setglobal(L, "Box");
+    auto lines = grow("debug.getuservalue(Box).x = 1");
+    ASSERT_EQ(snapshot.PotentialLeakCount(), 1);
+    EXPECT_EQ(snapshot.leaks[0].table, inner);
+    EXPECT_TRUE(hasLine(lines, "reached by _G.Box")) << ::testing::PrintToString(lines);
+}
+
 TEST_F(LeakCheckTest, PathsLongerThanTheDepthLimitAreNotFollowed) {
     run("Deep = {a = {b = {c = {d = {}}}}}");
     // The table lies five steps below _G. With a limit of 3 it still counts as a leak, and only
@@ -99,6 +140,14 @@
     // Depth belongs to the report, so the same census can be reported again with a larger limit.
     lines = LeakReport(state, snapshot, 10);
     EXPECT_TRUE(hasLine(lines, "reached by _G.Deep.a.b.c.d")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(LeakCheckTest, AtMostThreePathsAreGivenForATable) {
+    run("Alias1 = {}; Alias2 = Alias1; Alias3 = Alias1; Alias4 = Alias1; Alias5 = Alias1");
+    auto lines = grow("Alias1.x = 1");
+    ASSERT_EQ(snapshot.PotentialLeakCount(), 1);
+    // Five names reach the table; which three of them are given is left open.
+    EXPECT_EQ(occurrences(lines, "_G.Alias"), 3) << ::testing::PrintToString(lines);
 }
 
 TEST_F(LeakCheckTest, FunctionsTheHostHoldsAreListedWithTheirDefinition) {
@@ -126,6 +175,42 @@
     EXPECT_FALSE(hasLine(lines, "held function"));
 }
 
+TEST_F(LeakCheckTest, TheTableThatGrewMostComesFirst) {
+    // Middle is the largest table before and after, but the growth decides: 5, 2 and 1 entries.
+    run("Small = {}; Middle = {1, 2, 3, 4, 5, 6, 7, 8}; Big = {}");
+    grow("Small.x = 1; Middle.x, Middle.y = 1, 2; for i = 1, 5 do Big[i] = i end");
+    ASSERT_EQ(snapshot.PotentialLeakCount(), 3);
+    EXPECT_EQ(snapshot.leaks[0].table, tableAt("Big"));
+    EXPECT_EQ(snapshot.leaks[1].table, tableAt("Middle"));
+    EXPECT_EQ(snapshot.leaks[2].table, tableAt("Small"));
+}
+
+TEST_F(LeakCheckTest, GrowthIsMeasuredAgainstTheCensusPassedIn) {
+    run("Queue = {1}");
+    LeakSnapshot first = StartLeakCheck(state);
+    run("Queue[2], Queue[3] = 2, 3");
+    LeakSnapshot second = StartLeakCheck(state, first);
+    ASSERT_EQ(second.PotentialLeakCount(), 1);
+    // No script ran since the second census, so the earlier growth is not reported again.
+    EXPECT_EQ(StartLeakCheck(state, second).PotentialLeakCount(), 0);
+    run("Queue[4] = 4");
+    snapshot = StartLeakCheck(state, second);
+    ASSERT_EQ(snapshot.PotentialLeakCount(), 1);
+    EXPECT_EQ(snapshot.leaks[0].before, 3u);
+    EXPECT_EQ(snapshot.leaks[0].after, 4u);
+}
+
+TEST_F(LeakCheckTest, NewAndShrinkingTablesAreNotLeaks) {
+    // Slot keeps its one entry; only the value in it becomes a table.
+    run("Slot = {value = false}; Queue = {1, 2, 3}");
+    auto lines = grow("Slot.value = {1, 2, 3, 4}; Queue[3] = nil");
+    EXPECT_EQ(snapshot.PotentialLeakCount(), 0);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // Both were counted all the same.
+    EXPECT_EQ(entriesOf(snapshot, tableAt("Slot", "value")), 4);
+    EXPECT_EQ(entriesOf(snapshot, tableAt("Queue")), 2);
+}
+
 TEST_F(LeakCheckTest, ACleanStateReportsNothing) {
     run("Data = {1, 2, 3}; function f() return #Data end");
     auto lines = grow("f(); local tmp = {} for i = 1, 100 do tmp[i] = i end");
@@ -133,8 +218,10 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The leading space keeps a count such as 10 from matching.
     EXPECT_NE(lines[0].find(" 0 potential leaks"), std::string::npos);
-    // Without an earlier census nothing counts as grown.
-    EXPECT_EQ(StartLeakCheck(state).PotentialLeakCount(), 0);
+    // Without an earlier census nothing counts as grown, but the tables are counted.
+    LeakSnapshot alone = StartLeakCheck(state);
+    EXPECT_EQ(alone.PotentialLeakCount(), 0);
+    EXPECT_EQ(entriesOf(alone, tableAt("Data")), 3);
 }
 
 }  // namespace
